The tag picker always lists every phrase stored for its category, so in a long list the user has to scroll to find the one to drag or delete. Please add a find box above the list that narrows it while the user types. A phrase matches when it contains all typed words, in any order and case, and the box should show how many match. Up, Down and Return should lead from there to a match, and Escape should clear the search. Deleting must keep the search and never touch a hidden phrase; adding a phrase ends the search.

The picker fills its list in `fill()`, which clears the widget and adds one item for each entry of `picker_.ListBox1`. Nothing in that loop selects among the phrases, so the list always holds the whole category. The window opens at 220 by 260, which leaves room for only a modest number of rows. Once a category grows past that, a user who does not know how a phrase begins has to scroll and read to reach it.

The purpose of the window is to get a stored phrase into a text box quickly, and the measuring views already use it for their note boxes. If finding the phrase takes longer than typing it, the stored list loses its value. A search by typed text is therefore the natural addition, and it belongs in this window because the list lives here.

I consider using the existing `Edit1` box for the search, since it already sits next to the list. That box feeds the phrase to be stored: `add()` copies its text into `picker_.Edit1` and calls `AddTag()`. If it also searched, a user who types "fro" to find something and presses Return would probably store "fro" as a new phrase. A separate box keeps the two intentions apart, so I add one above the list and leave `Edit1` alone.

The next choice is how to narrow. Building the list from the matching phrases only would be short, but the Delete handler assigns `list_->currentRow()` directly to `picker_.selected`. The widget's row numbers must therefore equal the positions in `ListBox1`. With a shortened list, row 0 could stand for the third stored phrase, and Delete would remove the wrong one. Hiding rows with `setRowHidden` keeps the numbering intact, and no translation table is needed.

For matching, I split the typed text into words and require each of them to occur in the phrase, ignoring case. Take the phrases "Front left door", "Rear left door" and "Front bumper". Today all three are listed whatever the user wants. With "left fr" in the find box, "Front left door" contains both words, "Rear left door" lacks "fr" and "Front bumper" lacks "left", so one row stays and the label reads "1 of 3". A plain substring search for "left fr" would find nothing here.

An empty box must show everything. `simplified()` turns blanks into an empty string, and splitting that gives a single empty word, which every phrase contains. No special case is needed for the matching itself. The count label is hidden in that state, because "3 of 3" tells the user nothing. When nothing matches, the label reads "0 of 3", which explains why the list looks empty.

A row that is current when the search hides it needs care. If it stayed current, `selectedPhrase()` could still return it, and Delete could act on it although the user no longer sees it. So `apply()` makes no row current in that case. It does so under a `QSignalBlocker`, because a reported row change could overwrite the phrase in `Edit1`, which is the same risk that `fill()` already guards against in its own comment.

There is one more way to reach a hidden row. An item view jumps to an item when letters are typed while it has the focus, and I am not certain that this jump skips hidden rows in every Qt version. The Delete handler therefore checks `isRowHidden` on the current row and does nothing when it is hidden. With no current row, the value is -1, `isRowHidden` is false, and the handler proceeds exactly as it does now.

Deleting should not end the search, since clearing out several similar phrases is a likely use. `fill()` rebuilds the items, and fresh items are visible, so it has to apply the search again at the end. With "door" typed in the example above, the label reads "2 of 3". After deleting "Rear left door", the list is rebuilt with two phrases, "Front left door" remains visible and the label reads "1 of 2".

Adding is different. A new phrase need not contain the typed words, so it could be stored and stay out of sight, and the user would wonder whether it was taken at all. `add()` therefore clears the find box before it calls `fill()`, and the whole category appears. This also happens if `AddTag()` decides not to store the text, for example because it is already there, and then the full list lets the user see the existing phrase.

The keyboard should work without leaving the find box. Down and Up move the current row to the next shown row in that direction and stay put when there is none. Setting the row goes through the normal row change, so it has the same effect as clicking the phrase. Return makes the first match current if no row is, and then gives the focus to the list, where Delete works. Escape empties the box when it holds text, and otherwise it goes to the base class.

The class declaration has no member for the new box, and I want this change to stay within the implementation. I make `FindBox` a local class, as `DropFilter` is, and give it the list and the count label. `fill()` and `add()` reach it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`, but for the same reason the lookup asks for a `QLineEdit` of that name and casts the result, instead of asking `findChild` for the local type.

The position in the constructor matters too. I create the box after the list, `Edit1` and the "+" button, and insert its row above the list by layout index. That leaves the list ahead of it in the tab order, so the keyboard focus probably starts where it does today. The window size stays at 220 by 260, so the list gives up the height of one row of widgets, which I find acceptable for a window that the user can enlarge. The box has to exist before the first `fill()`, and creating it next to the other widgets ensures that.

A test should type two words in reverse order and different case, and check which rows are hidden while `count()` remains the full number. It should delete a phrase while a search is active, with a non-matching phrase before it in the list, and check that exactly that phrase is gone and the search still applies. It should also check that hiding the current row makes `selectedPhrase()` null and leaves the text of `Edit1` unchanged. Finally, adding a phrase that does not match must empty the find box and leave no row hidden, and Escape must do the same without adding anything.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,7 +26,8 @@
 
 // Lets the user drag a stored phrase from a small floating list onto a text box. AcceptTagDrops
 // puts a DropFilter on a box; Open shows the one current picker, which loads its phrases, fills
-// the list and saves them when it closes. On a drop the filter asks that picker for its selected
+// the list and saves them when it closes; its FindBox hides the phrases that do not match the
+// text typed there. On a drop the filter asks that picker for its selected
 // phrase, writes it into the box as if typed, and closes the picker. The window and the filters
 // share this pointer, and being a QPointer it turns null once the window is destroyed.
 QPointer<TagPickerWindow> g_current;
@@ -74,6 +77,89 @@
  private:
   QLineEdit* edit_;
 };
+
+// The find box's object name, by which the window's members reach it.
+constexpr char kFindName[] = "FindEdit";
+
+// Narrows the picker's list to the phrases that hold every typed word, in any order and case.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QListWidget* list, QLabel* count, QWidget* parent) : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(kFindName);
+    setPlaceholderText("Find");
+    setClearButtonEnabled(true);
+    // textChanged also covers clear() and the clear button.
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // Shows the matching rows and their number. The others are hidden, not taken out: a row of the
+  // list must stay the same row of the picker's ListBox1.
+  void apply() {
+    // Without any text this is one empty word, which every phrase holds.
+    const QStringList words = text().simplified().split(' ');
+    int shown = 0;
+    for (int r = 0; r < list_->count(); ++r) {
+      const bool match = HoldsAll(list_->item(r)->text(), words);
+      list_->setRowHidden(r, !match);
+      if (match) ++shown;
+    }
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) {
+      // A phrase out of sight is not the selected one. Blocked, or the row change could overwrite
+      // the phrase in Edit1.
+      const QSignalBlocker b(list_);
+      list_->setCurrentRow(-1);
+    }
+    count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    count_->setVisible(!text().trimmed().isEmpty());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Down: step(1); return;
+      case Qt::Key_Up: step(-1); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // On to the list, where Delete works on the phrase found.
+        if (list_->currentRow() < 0) step(1);
+        if (list_->currentRow() >= 0) list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  static bool HoldsAll(const QString& phrase, const QStringList& words) {
+    for (const QString& w : words)
+      if (!phrase.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Makes the next shown row in the direction `by` (1 or -1) current; without one nothing changes.
+  void step(int by) {
+    for (int r = list_->currentRow() + by; r >= 0 && r < list_->count(); r += by) {
+      if (list_->isRowHidden(r)) continue;
+      list_->setCurrentRow(r);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
+// FindBox has no Q_OBJECT, so it is looked up as a QLineEdit of its name.
+FindBox* FindBoxOf(const QWidget* picker) {
+  return static_cast<FindBox*>(picker->findChild<QLineEdit*>(kFindName));
+}
 
 }  // namespace
 
@@ -115,6 +201,15 @@
   row->addWidget(edit_, 1);
   row->addWidget(plus);
   lay->addLayout(row);
+  // The find box stands above the list but is made after it, so the list stays ahead of it in the
+  // tab order. It must exist before the first fill().
+  auto* count = new QLabel(this);
+  count->setObjectName("FindCount");
+  auto* find = new FindBox(list_, count, this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  lay->insertLayout(lay->indexOf(list_), findRow);
   resize(220, 260);
 
   // A failed load is reported, and the window still opens. The category must be set before
@@ -154,12 +249,16 @@
   const QSignalBlocker b(list_);
   list_->clear();
   for (const std::string& s : picker_.ListBox1) list_->addItem(QString::fromStdString(s));
+  // The new items are all visible; a search in progress goes on.
+  FindBoxOf(this)->apply();
 }
 
 void TagPickerWindow::add() {
   app::RunGuarded([&] {
     picker_.Edit1 = edit_->text().toStdString();
     picker_.AddTag();
+    // The new phrase need not match the search and would be added out of sight.
+    FindBoxOf(this)->clear();
     fill();
   });
 }
@@ -168,7 +267,10 @@
 bool TagPickerWindow::eventFilter(QObject* o, QEvent* e) {
   if (o == list_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     app::RunGuarded([&] {
-      picker_.selected = list_->currentRow();
+      const int row = list_->currentRow();
+      // Letters typed in the list may jump to a hidden row; a phrase out of sight is not deleted.
+      if (list_->isRowHidden(row)) return;
+      picker_.selected = row;
       picker_.DeleteTag();
       fill();
     });
